The calculation method dialog test collects what the dialog shows into one list of strings and compares it only after the dialog has closed, with the dialog result and current row recorded as "0", "0". A mismatch should point at the exact check that failed, with every value still checked.

The hook in this test gathers the window title, the chosen method, the first period, the summary, the dialog result and the current row into `seen`. A single `EXPECT_EQ` compares all eight strings after `item->trigger()` returns. The expected values therefore stand far from the actions that produce them. Some values are also converted just to fit the list: `classic()->isChecked()` becomes "classic" or "en", and `dialog.result()` and `currentRow()` both become "0". Two adjacent "0" entries say nothing about which is the dialog result and which is the row.

I prefer to check each value inside the hook, at the moment the dialog shows it. `EXPECT_EQ` and `EXPECT_TRUE` do not return from the enclosing function, so they are safe in a lambda that returns an int, whereas the `ASSERT_` forms are not. Giving the list entries labels would also make them readable, but it would keep the string conversions and the distance between action and expectation. With `seen` gone the hook captures nothing, so its capture list can be empty.

Suppose the refused `accept()` left row 1 current. Today the seventh string is "1" instead of "0", and the failure is reported on the whole list. With direct checks, the failure names `dialog.periods()->currentRow()` with 1 against 0. When the dialog behaves correctly, the same values pass: a result of `QDialog::Rejected`, row 0, and a summary ending in 3500 h once the second period is entered.

The list comparison also proves that the hook ran, because an empty `seen` would fail. That guarantee must survive. It does, because `ASSERT_EQ(prompts_.asked.size(), 1u)` follows the trigger, and the one message it expects is the refusal of "ten", which the hook provokes. A hook that never ran would leave no such message, and one that ran twice would probably leave two. The input steps and their order stay as they are, so only the way the values are checked changes.

@@ -37,19 +37,21 @@
     ASSERT_TRUE(item->isEnabled());
     EXPECT_EQ(item->text(), "Calculation &method...");
 
-    QStringList seen;
     // The hook first forces one refusal, then builds a valid two-period profile and accepts it.
-    prompts_.modal = [&](QDialog& d) {
+    prompts_.modal = [](QDialog& d) {
         auto& dialog = dynamic_cast<CalcMethodDialog&>(d);
-        seen << dialog.windowTitle() << (dialog.classic()->isChecked() ? "classic" : "en")
-             << dialog.periods()->item(0, 0)->text() << dialog.periods()->item(0, 1)->text()
-             << dialog.summary()->text();
+        EXPECT_EQ(dialog.windowTitle(), "Calculation method");
+        EXPECT_TRUE(dialog.classic()->isChecked());
+        EXPECT_EQ(dialog.periods()->item(0, 0)->text(), "4000");
+        EXPECT_EQ(dialog.periods()->item(0, 1)->text(), "100");
+        EXPECT_EQ(dialog.summary()->text(), "Hours a year: 4000 h; at full power: 4000 h");
         dialog.en13201()->setChecked(true);
         // With "ten" as the hours, accept is refused. The result stays 0 (Rejected) and the
         // current row stays 0, the period at fault.
         dialog.periods()->item(0, 0)->setText("ten");
         dialog.accept(); // refused: the dialog stays
-        seen << QString::number(dialog.result()) << QString::number(dialog.periods()->currentRow());
+        EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+        EXPECT_EQ(dialog.periods()->currentRow(), 0);
         dialog.periods()->item(0, 0)->setText("3000");
         dialog.addPeriod();
         dialog.periods()->item(1, 0)->setText("1000");
@@ -57,14 +59,11 @@
         // With periods of 3000 h at 100 and 1000 h at 50, the summary reads 4000 h a year and 3000
         // + 500 = 3500 h at full power.
         dialog.constantLightOutput()->setChecked(true);
-        seen << dialog.summary()->text();
+        EXPECT_EQ(dialog.summary()->text(), "Hours a year: 4000 h; at full power: 3500 h");
         dialog.accept();
         return dialog.result();
     };
     item->trigger();
-    EXPECT_EQ(seen, (QStringList{"Calculation method", "classic", "4000", "100",
-                                 "Hours a year: 4000 h; at full power: 4000 h", "0", "0",
-                                 "Hours a year: 4000 h; at full power: 3500 h"}));
     ASSERT_EQ(prompts_.asked.size(), 1u);
     EXPECT_EQ(prompts_.asked[0].text,
               "Operating profile, period 1: the hours must be a number from 0 to 8760");
